The nested-scope test for TemporaryXErrorHandler provokes only BadWindow, and the previous handler it installs only counts errors. A handler that always stored the same code, or kept the first error instead of the last, could pass that test. I want the tests to pin down what error_code promises: it holds the last error caught, a later successful request leaves it alone, and a newly opened inner scope starts at 0. They should also show that an outer scope still catches errors after an inner one closes, and which error reaches the previous handler afterwards.

TemporaryXErrorHandler documents error_code as the code of the last X error caught, or 0 if there has been none since the innermost scope opened. Callers rely on that value to decide whether a window is gone, so both halves of the sentence matter. The nested test checks that handlers are restored and that BadWindow is visible after the inner scope closes. It never asks whether the stored value follows the most recent error, or whether it goes back to 0 when a scope opens inside another.

The cause is that the nested test uses a single kind of failure. GetAttributes calls XGetWindowAttributes, and for a destroyed window the result is BadWindow, whose value is 3. When each provoked error has the same code, an implementation that stores the first error cannot be told apart from one that stores the last. A stale code left over from an earlier error also looks exactly like a fresh one.

CountingHandler has the same weakness on the other side. It ignores its XErrorEvent and only increments g_outerErrors, so the end of the nested test knows that one error arrived but not which one. I want it to keep the code from the event as well, in a variable that OuterHandler resets together with the counter. The counter stays, because the number of errors that reach the previous handler is still worth checking.

To get a second code I need a request that fails differently for the same destroyed window. XGetGeometry accepts any drawable, so the server answers a dead id with BadDrawable, which is 9. That makes it a natural companion to GetAttributes: it takes the same XID, waits for a reply in the same way and returns a Status. I give it its own small helper next to GetAttributes, and that helper also takes the toolkit lock around the Xlib call.

The alternative would be to send synthetic events to the handler. RecordError is private, though, and calling a handler by hand would bypass the server, the connection and the sync, which are the parts that make this class hard to get right. Real requests against a real destroyed window exercise the same path that the library uses. They also need nothing new from the header, so the class keeps its present interface.

The header says that code reads error_code after an XSync. I therefore want a helper that takes the lock, calls XSync without discarding events, and returns error_code. Checking straight after a request that waits for its reply would probably work too, but it would rest on how Xlib delivers errors rather than on the documented contract. Where a check concerns only the value at the moment a scope opens, I read error_code directly, because there is nothing to wait for.

The first new case alternates the two requests inside one scope. GetGeometry on the gone window should give BadDrawable, then GetAttributes should give BadWindow, then GetGeometry should give BadDrawable again. An implementation that keeps only the first error stays at 9 and fails at the second step. One that always stores 3 fails at the first step. Going back to BadDrawable at the end also rules out a handler that merely keeps the smaller code.

The second case concerns errors that have not arrived when the scope ends. XMapWindow and XFreePixmap get no reply, so I can send both for the same dead id and let the destructor's sync collect them. The server handles requests in order, so the pixmap error, BadPixmap with value 4, comes last and should be what remains. With OuterHandler installed, I can also require that neither error reaches the previous handler, which would happen if the handler were restored before the sync.

The third case covers the opposite mistake, where a success clears the value. After a failed GetGeometry on the gone window, the same request on a live ForeignXWindow succeeds, and error_code must still be BadDrawable. This matters to callers that make several X calls and check once at the end. I create the live window before the trap, so that the only requests I make inside the scope before the check are the two whose results I compare.

In the nested test, I provoke BadDrawable in the outer scope before the inner one opens. At present, nothing there fails before innerTrap, so a check for 0 at that point would prove very little. With error_code at 9 just beforehand, reading 0 straight after innerTrap opens shows that the new scope really resets it. The existing GetAttributes call then records BadWindow, and the check after the inner scope closes still expects 3.

After the inner scope closes, the test now compares function pointers and reads the code that the inner scope left behind. Both are useful, but neither shows the outer scope catching another error. A further GetGeometry on the gone window should move error_code from 3 to 9. The existing expectation that g_outerErrors is 0 once both scopes have closed then covers this extra error as well, so a leak to the previous handler would show up there. I do not check error_code after an inner scope that caught no error, because the header does not clearly say what the outer scope should see then.

At the end, GetAttributes on a destroyed window still makes g_outerErrors 1, and I also expect the recorded code to be BadWindow. A second failure through GetGeometry should then give a count of 2 and the code BadDrawable. That shows the previous handler receives the actual events again, rather than just being called once. All of these checks describe the behaviour the header promises, so the class itself does not need to change; if one fails, it would point to a real breach of that contract.

@@ -14,10 +14,12 @@
 namespace {
 
 int g_outerErrors = 0;
+int g_outerCode = 0; // the code of the last error that CountingHandler got
 
-int CountingHandler(Display *, XErrorEvent *)
+int CountingHandler(Display *, XErrorEvent *error)
 {
     ++g_outerErrors;
+    g_outerCode = error->error_code;
     return 0;
 }
 
@@ -28,6 +30,7 @@
     {
         vorlan::GtkCriticalSection lock;
         g_outerErrors = 0;
+        g_outerCode = 0;
         m_previous = XSetErrorHandler(CountingHandler);
     }
     ~OuterHandler()
@@ -53,6 +56,25 @@
     vorlan::GtkCriticalSection lock;
     XWindowAttributes attributes;
     return XGetWindowAttributes(XDisplay(), window, &attributes);
+}
+
+// For a gone window this fails with BadDrawable, where GetAttributes fails
+// with BadWindow.
+Status GetGeometry(XID window)
+{
+    vorlan::GtkCriticalSection lock;
+    Window root;
+    int x, y;
+    unsigned int width, height, border, depth;
+    return XGetGeometry(XDisplay(), window, &root, &x, &y, &width, &height, &border, &depth);
+}
+
+// error_code once the server has dealt with every request sent so far.
+BYTE SyncedErrorCode()
+{
+    vorlan::GtkCriticalSection lock;
+    XSync(XDisplay(), False);
+    return TemporaryXErrorHandler::error_code;
 }
 
 } // namespace
@@ -94,6 +116,43 @@
     EXPECT_EQ(TemporaryXErrorHandler::error_code, BadWindow);
 }
 
+TEST(TemporaryXErrorHandler, HoldsTheCodeOfTheLastError)
+{
+    const XID gone = DestroyedXWindow();
+    TemporaryXErrorHandler trap;
+    EXPECT_EQ(GetGeometry(gone), 0);
+    EXPECT_EQ(SyncedErrorCode(), BadDrawable);
+    EXPECT_EQ(GetAttributes(gone), 0);
+    EXPECT_EQ(SyncedErrorCode(), BadWindow);
+    EXPECT_EQ(GetGeometry(gone), 0);
+    EXPECT_EQ(SyncedErrorCode(), BadDrawable);
+}
+
+TEST(TemporaryXErrorHandler, HoldsTheLastOfSeveralLateErrors)
+{
+    OuterHandler outer;
+    const XID gone = DestroyedXWindow();
+    {
+        TemporaryXErrorHandler trap;
+        vorlan::GtkCriticalSection lock;
+        // Neither request has a reply: both errors come at the next sync.
+        XMapWindow(XDisplay(), gone);
+        XFreePixmap(XDisplay(), gone);
+    }
+    EXPECT_EQ(TemporaryXErrorHandler::error_code, BadPixmap);
+    EXPECT_EQ(g_outerErrors, 0);
+}
+
+TEST(TemporaryXErrorHandler, KeepsTheErrorWhenALaterRequestSucceeds)
+{
+    const XID gone = DestroyedXWindow();
+    ForeignXWindow live;
+    TemporaryXErrorHandler trap;
+    EXPECT_EQ(GetGeometry(gone), 0);
+    EXPECT_NE(GetGeometry(live.xid()), 0);
+    EXPECT_EQ(SyncedErrorCode(), BadDrawable);
+}
+
 TEST(TemporaryXErrorHandler, NestedScopesRestoreEachLevelAndThePreviousHandler)
 {
     OuterHandler outer;
@@ -102,15 +161,26 @@
         TemporaryXErrorHandler outerTrap;
         const XErrorHandler trapHandler = CurrentHandler();
         EXPECT_NE(trapHandler, before);
+        const XID gone = DestroyedXWindow();
+        EXPECT_EQ(GetGeometry(gone), 0);
+        EXPECT_EQ(SyncedErrorCode(), BadDrawable);
         {
             TemporaryXErrorHandler innerTrap;
+            EXPECT_EQ(TemporaryXErrorHandler::error_code, 0);
             GetAttributes(DestroyedXWindow());
         }
         EXPECT_EQ(CurrentHandler(), trapHandler);
         EXPECT_EQ(TemporaryXErrorHandler::error_code, BadWindow);
+        // The outer scope goes on catching.
+        EXPECT_EQ(GetGeometry(gone), 0);
+        EXPECT_EQ(SyncedErrorCode(), BadDrawable);
     }
     EXPECT_EQ(g_outerErrors, 0);
     EXPECT_EQ(CurrentHandler(), before);
     GetAttributes(DestroyedXWindow());
     EXPECT_EQ(g_outerErrors, 1);
+    EXPECT_EQ(g_outerCode, BadWindow);
+    GetGeometry(DestroyedXWindow());
+    EXPECT_EQ(g_outerErrors, 2);
+    EXPECT_EQ(g_outerCode, BadDrawable);
 }
